When new lines push an entire selection out of the status log, the oldest remaining line becomes selected, though the user never chose it, and a copy then takes the wrong text. Such a selection should disappear, while a partly dropped one keeps its surviving lines.

The selection is a pair of line indexes, FAnchor and FCurrent, with -1 in FAnchor meaning that there is none. After AppendLines erases the oldest `dropped` lines, it moves both ends down by `dropped` and clamps each one at 0. The clamp is right when one end is still kept, because the selection then runs from the first kept line to the surviving end. When both ends lie among the erased lines, however, both become 0, and the selection silently moves to a line that was never chosen.

Take a maximum of 5 lines holding lines 1 to 5, with line 2 selected, so both ends are 1. Appending three lines gives `dropped` = 3, and the kept lines start at line 4. The present code turns both ends into 0, so line 4 is now selected. With the change, the larger end, 1, is below 3, so both ends become -1 and nothing is selected. If lines 2 to 4 were selected instead, the ends would be 1 and 3. The larger end is not below 3, so both ends become 0 as before, which is line 4, the one selected line that survives.

The larger index alone decides the matter, whichever direction the user dragged, so I compare qMax(FAnchor, FCurrent) with `dropped` before shifting anything. Testing for 0 after the clamp would not work, because a valid selection of the first kept line also ends up as 0 and 0. Letting the indexes go negative without a clamp is no better, since -1 already means no selection and other code probably uses the indexes to reach into FLines. Resetting both ends to -1 uses the state that the `FAnchor >= 0` check already recognises.

One consequence is that a drag still in progress loses its anchor if all its lines go, so the user probably has to press again, which seems better than extending from a line they never picked. The comment at the top describes only the shift, so it should also mention the clearing. A test should pin down an empty SelectedText after a full drop, for both drag directions, and the boundary where exactly the last selected line survives.

@@ -2,7 +2,8 @@
  * Keeps the latest lines in a deque trimmed to a maximum, and draws only the rows in sight, one
  * per line. The vertical scroll bar counts whole lines, so its value is the first line shown. The
  * horizontal range is estimated from the longest line's character count. A selection is a span of
- * whole line indexes from FAnchor to FCurrent, shifted down as old lines are dropped.
+ * whole line indexes from FAnchor to FCurrent, shifted down as old lines are dropped. It shrinks
+ * to those of its lines that are still kept, and is cleared once none of them is left.
  */
 #include "StatusLogView.h"
 
@@ -55,8 +56,16 @@
     const int dropped = qMax(0, int(FLines.size()) - FMaximumLines);
     FLines.erase(FLines.begin(), FLines.begin() + dropped);
     if (FAnchor >= 0) {
-        FAnchor = qMax(0, FAnchor - dropped);
-        FCurrent = qMax(0, FCurrent - dropped);
+        if (qMax(FAnchor, FCurrent) < dropped) {
+            // Every selected line is gone. Clamping both ends to 0 would select
+            // the oldest kept line instead, which was never chosen.
+            FAnchor = FCurrent = -1;
+        } else {
+            // A selection that lost only some of its lines now starts at the
+            // oldest kept line.
+            FAnchor = qMax(0, FAnchor - dropped);
+            FCurrent = qMax(0, FCurrent - dropped);
+        }
     }
     const int top = bar->value() - dropped;
     UpdateScrollBars();
